The body of SaveKeepsTheFile's WrittenInPlaceOrNotAtAll test is hard to follow. The details of mounting a small disk, filling it and closing the folder to root sit between the steps of the test. The condition for the two full-disk cases is written out twice, and so is the folder listing that must match before and after the save, so one copy can change without the other. Please make the body read as a short sequence of steps, with each of these rules stated once. The cases, their obstacles, the skip messages and the checks must stay as they are.

The test body does two jobs at once. It puts an obstacle in the way of a save, and it compares the file and its folder with their earlier state. The obstacles take most of the space: a mount call with its options, a write loop that fills the disk, and an access check followed by the immutable flag. A reader who wants to know what the test promises has to read past all of that first.

There is also real duplication. The expression `c.kind == ckFullDisk || c.kind == ckFullDiskTooBig` guards the mount and, further down, the filling of the disk. These two must agree. If a third full-disk kind were added only to the second condition, the loop would write its filler to whatever disk holds the temporary folder, and that loop stops only when a write no longer succeeds. One definition of which cases run on the small disk removes that risk.

The second duplicate is the folder listing. `before` is built with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and the final comparison repeats the same four filters. If someone changed one list, the comparison could fail for a harmless reason. If someone dropped `QDir::Hidden` from both while tidying, a leftover hidden temporary file would go unnoticed. The reason for the filters belongs next to the only place that names them.

For the condition I give `TIdentityCase` a const member function, `OnSmallDisk`. The struct stays an aggregate, because a member function adds no constructor and no data, so initialisers that list the name, the kind and the two sizes still work. A separate bool field would be the obvious alternative, but then every case would carry a value that already follows from its kind, and the two could contradict each other.

The listing and the filling become free functions, `NamesIn` and `FillDisk`, because they need only a folder. The mount and the closing of the folder become members of the fixture, `MountSmallDisk` and `CloseToRoot`, because they set `mounted_` and `immutable_`. The comment on those flags says that they are set only when the step succeeded, so that `TearDown` undoes just what was done. Both members keep that rule by assigning the flag from the result of the call itself.

The main trap is how GoogleTest leaves a function. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, not from the test that called it. If I moved them into the helpers, a failed mount would mark the test as skipped and the body would then carry on, on the real disk. So the helpers that can fail return a bool, and the skip or the assertion stays in the test body, where it ends the test as it does now.

The skip after a failed mount prints `std::strerror(errno)`. `MountSmallDisk` makes no further system call of its own after `mount`; it stores the comparison and returns it. The only other work between the call and the message is the release of the temporary `QByteArray`, and that already happens in the present code. The reason shown to the user is therefore as reliable as it is today, and the comment on the member says that errno holds it.

Take the `ckFullDiskTooBig` case as an example. Today both written-out conditions are true, so the 256 KiB tmpfs is mounted and later filled in blocks of 4096 bytes. Afterwards `OnSmallDisk()` returns true at both points, and the same mount options and the same loop run. With `ckHardLink` both conditions are false today. Afterwards `OnSmallDisk()` returns false, the `&&` stops before `MountSmallDisk` is called, `mounted_` stays false and no filler is written.

The read-only folder has two paths worth following. For an ordinary user the folder has mode 0500, so `access` with `W_OK` returns -1. Today the inner block is passed over; afterwards `CloseToRoot` returns true at once, and `immutable_` stays false in both. For root `access` returns 0, so `SetImmutable` is tried. If it succeeds, `immutable_` is true and the test goes on. If it fails, `CloseToRoot` returns false and the test skips with the same text as now.

I leave the `chmod` to 0500 in the test body. A failure there is an error in the setup and must fail the test, while a folder that cannot be closed to root is only a reason to skip. One bool could not tell these two outcomes apart, and an enum for a single caller would cost more than it saves. `CloseToRoot` therefore covers just the part that ends in a skip, and the body still shows that the mode comes first.

One detail of the output does change. If the filler cannot be created, the test now fails through `ASSERT_TRUE(FillDisk(folder_))` instead of `ASSERT_GE(fd, 0)`. The test still stops at the same point, but the failure text names the call rather than the descriptor. That descriptor could only have been -1, so nothing useful is lost. The order of the steps also stays: the disk is mounted before any file is written, and `before` is taken after the filler exists.

No new case is needed, because the existing ones already exercise each helper, provided the machine allows the mount and the immutable flag. What they have to keep pinning down is that the listing after the save equals `before`, hidden names included. On the full disk, for instance, `image.bin` and `filler` must appear in both lists. It is worth running the suite both as root and as an ordinary user, since `CloseToRoot` takes a different path for each and the mount probably succeeds only with privileges.

@@ -36,6 +36,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The names in the folder, hidden ones too, so that a leftover temporary file shows up.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Fills the folder's disk to the last block. False if the filler cannot be created.
+bool FillDisk(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT,
+                          0600);
+    if (fd < 0) return false;
+    const QByteArray block(4096, 'f');
+    // Short writes still count as progress; the loop ends when not a single byte fits any more.
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    ::close(fd);
+    return true;
 }
 
 // The immutable flag: even root cannot add a name to such a folder.
@@ -58,6 +77,9 @@
     const char* name;
     TCaseKind kind;
     int oldBytes, newBytes;
+
+    // The cases that get a small file system of their own, filled before the save.
+    bool OnSmallDisk() const { return kind == ckFullDisk || kind == ckFullDiskTooBig; }
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
@@ -76,6 +98,22 @@
         if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     }
 
+    // A private file system of 256 KiB can be filled without touching the real disk. Mounting
+    // needs privileges; after a false result errno holds the reason.
+    bool MountSmallDisk() {
+        mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
+                           MS_NOSUID | MS_NODEV, "size=256k,mode=0700") == 0;
+        return mounted_;
+    }
+
+    // Root ignores the mode of a read-only folder; the immutable flag holds for it too. False if
+    // the folder still takes new files.
+    bool CloseToRoot() {
+        if (::access(QFile::encodeName(folder_).constData(), W_OK) != 0) return true;
+        immutable_ = SetImmutable(folder_, true);
+        return immutable_;
+    }
+
     QTemporaryDir dir;
     QString folder_;
     // Set only when the step succeeded, so TearDown undoes just what was done.
@@ -89,13 +127,8 @@
     const TIdentityCase& c = GetParam();
     folder_ = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder_));
-    if (c.kind == ckFullDisk || c.kind == ckFullDiskTooBig) {
-        // A private file system of 256 KiB can be filled without touching the real disk. Mounting
-        // needs privileges, hence the skip.
-        mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                           MS_NOSUID | MS_NODEV, "size=256k,mode=0700") == 0;
-        if (!mounted_) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    }
+    if (c.OnSmallDisk() && !MountSmallDisk())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     const QString path = folder_ + "/image.bin";
     const QString second = folder_ + "/second.bin";
     const QByteArray oldBytes(c.oldBytes, 'o'), newBytes(c.newBytes, 'n');
@@ -106,17 +139,8 @@
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
                   0);
     }
-    if (c.kind == ckFullDisk || c.kind == ckFullDiskTooBig) {
-        // Fill the disk to the last block.
-        const int fd = ::open(QFile::encodeName(folder_ + "/filler").constData(),
-                              O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        const QByteArray block(4096, 'f');
-        // Short writes still count as progress; the loop ends when not a single byte fits any
-        // more.
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-        }
-        ::close(fd);
+    if (c.OnSmallDisk()) {
+        ASSERT_TRUE(FillDisk(folder_));
     }
     if (c.kind == ckOtherOwner) {
         if (::geteuid() != 0) GTEST_SKIP() << "giving the file another owner needs root";
@@ -126,18 +150,12 @@
     }
     if (c.kind == ckReadOnlyFolder) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0500), 0);
-        // Root ignores the mode; the immutable flag holds for it too.
-        if (::access(QFile::encodeName(folder_).constData(), W_OK) == 0) {
-            immutable_ = SetImmutable(folder_, true);
-            if (!immutable_)
-                GTEST_SKIP() << "the folder takes new files whatever its mode, and this file "
-                                "system has no immutable flag";
-        }
-    }
-    // Taken after the setup, so it includes second.bin and the filler, and includes hidden names
-    // so that a leftover temporary file shows up.
-    const QStringList before = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+        if (!CloseToRoot())
+            GTEST_SKIP() << "the folder takes new files whatever its mode, and this file "
+                            "system has no immutable flag";
+    }
+    // Taken after the setup, so it includes second.bin and the filler.
+    const QStringList before = NamesIn(folder_);
     const struct stat was = StatOf(path);
 
     if (c.kind == ckFullDiskTooBig) {
@@ -166,9 +184,7 @@
         EXPECT_EQ(now.st_nlink, 2u);
     }
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(NamesIn(folder_), before);
 }
 
 // SecondHardLink shrinks the file, so a save in place must also cut off the last 1000 old bytes.
